The signal tests start the program only with ordinary signal settings and a standard error that stays read to the end. Two documented promises therefore go unchecked. A hang-up ignored at start, as under nohup, must stay ignored while SIGTERM still ends the run properly, in the window and headless. A headless program whose standard error reader has gone away must survive telling of a fault, and must still send the unit its stop command when asked to end. A regression in either could leave a unit running without its stop command, so both need cases against the simulated unit.

The comment at the top of the tests promises that SIGTERM, SIGINT and SIGHUP end the real program by the log-off road, and that a headless box is a line on standard error that waits for nobody. Both statements assume an ordinary start. Nothing in that comment, nor in the list of test slots, covers a program started with a hang-up already ignored, or one whose standard error has lost its reader.

The program does make promises about both situations. The description of CloseSignals says that a hang-up ignored at start stays ignored. It also says that SIGPIPE is ignored, so that a vanished reader of standard error cannot end the program before the unit got its stop command. These are the situations of an unattended run: someone starts it under nohup, or pipes its messages into a process that later dies.

The reason that no case exists lies in the Program helper. Its constructor finishes by setting the program path and the arguments, and start() then only calls proc_.start() and waits. The helper offers no way to change the child's signal settings or its standard error before the program runs. It therefore needs two small preparations that a test can ask for before start(), and the existing constructor calls can stay as they are.

For the hang-up, I use setChildProcessModifier, which QProcess runs in the child just before the new program is executed. A disposition of SIG_IGN survives that step, and this is also how nohup works. Setting SIGHUP to ignored in the test process around start() would have a similar effect, but it would change the test process itself and would have to be undone on every failure path. Starting the program through a shell would add another process and its quoting for no gain.

For standard error, the reader must really go away. QProcess has closeReadChannel, but that is documented as no longer receiving data, and I would not trust it to close the descriptor underneath. A read end that stays open means that the child never sees a broken pipe, and the case would then pass without testing anything. So the helper makes a pipe of its own, the child takes its write end as standard error, and the test decides when the read end closes.

The time of that closing matters. If the pipe had no reader from the first instant, anything written to standard error before CloseSignals exists would raise SIGPIPE with its default action. CloseSignals needs the Qt application object, so there is such an interval, and Qt itself may print a warning in it, for example about the locale. The promise speaks of a reader that went away, so the test keeps the reader until the unit has logged the read command of Channels[1], and closes it only then.

Both ends are created with O_CLOEXEC. The child's inherited copy of the read end therefore disappears when the program is executed, while the descriptor made by dup2 stays open as its standard error. The test process keeps the write end until closeErrorPipe(), which is harmless, because a broken pipe depends only on whether a read end is left. The destructor calls closeErrorPipe() too, and the -1 markers make a second call do nothing, so a check that fails early leaks no descriptor.

The hang-up case starts from the same situation as an ordinary recording run: connected, polling, and at least three whole rows in the file. It then sends SIGHUP. Showing that nothing happens needs a wait, and the file already has a suitable measure in ClosingWindowMs, which is 1800. The test waits twice that, 3600 ms, so that a close wrongly begun has normally run its course. After the wait it asks for five further read commands in the unit's log.

Counting the reads only after the wait is important. A program that is closing might still be alive for a moment, so running() alone, asked straight after the signal, would prove little. Reads that arrive 3600 ms later show that polling really continues. On a very slow machine a wrong close could perhaps escape notice, but a correct program is not failed by this wait, and I prefer that direction of error.

Take a run where the file holds 3 whole rows when SIGHUP is sent. If the hang-up were no longer left ignored and took its default action, the process would be killed, running() would be false, and the check after the five reads would fail. If the hang-up started the log-off road instead, the program would normally have ended within the wait, with the same failure. Today neither regression is noticed by a case that starts with the hang-up ignored. With the promise kept, the reads go on, SIGTERM gives exit code 0, and the file ends with more than 3 rows.

The ending deserves full checks here as well. Ignoring one signal must not cost the others their handler, so the case finishes with SIGTERM and expects exit code 0, the stop command after the last read, and a recording that ends on a whole row. It runs once with the window offscreen and once headless, because both are started under nohup in practice and the promise makes no difference between them.

The case without a reader is headless only, since that is where a box becomes a line on standard error. Once the pipe is closed, the unit is told "error on", the fault that the existing reply check row uses to bring out its warning line. Suppose five more reads follow: the program has then met the error answers, tried to write its line into a pipe without a reader, and gone on polling. If SIGPIPE had its default action, the program would die at that write and running() would answer false.

After that, SIGTERM must still bring exit code 0 and the stop command in the unit's log, which is the very point of ignoring SIGPIPE. The text of the line cannot be checked in this case, because nobody is there to read it. The row in headlessBoxIsLine for the same fault presumably keeps that covered, so I do not repeat it.

The two preparations each install a child process modifier, and QProcess keeps only one, so the later call would replace the earlier. No case needs both together, and a comment in the helper says so. The opening comment of the file has to name the two new situations too, since it lists what the tests cover. The waits use the bounds that the file already has, and the only new headers are the system ones for the pipe and its descriptors.

@@ -3,8 +3,10 @@
 // window and headless with no display at all, end it by the log-off road
 // (the unit's stop command after the last read, the recording ended on a
 // whole row, exit code 0); headless, a box is a line on standard error that
-// waits for nobody. In this process, with the program's own handlers: a
-// signal while a box is up, and a second one during the close.
+// waits for nobody. A hang-up ignored at its start (nohup) stays ignored,
+// and a reader of standard error that went away does not end it before the
+// unit got its stop command. In this process, with the program's own
+// handlers: a signal while a box is up, and a second one during the close.
 
 #include "tests/support/SimulatedUnit.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +29,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -124,6 +129,7 @@
     }
     ~Program()
     {
+        closeErrorPipe();
         if (proc_.state() != QProcess::NotRunning) {
             proc_.kill();
             proc_.waitForFinished(EndMs);
@@ -131,6 +137,33 @@
     }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
+
+    // Two ways to prepare the child, before start(); one of them at most,
+    // since QProcess keeps a single modifier.
+
+    // Started as by nohup: with the hang-up ignored.
+    void ignoreHangUp()
+    {
+        proc_.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    }
+    // Its standard error goes to a pipe of ours instead of to errors(), so
+    // that the reader can go away while it runs.
+    bool openErrorPipe()
+    {
+        if (::pipe2(errorPipe_, O_CLOEXEC) != 0)
+            return false;
+        proc_.setChildProcessModifier([writer = errorPipe_[1]] { ::dup2(writer, STDERR_FILENO); });
+        return true;
+    }
+    // The reader goes away: what the program writes from now on fails.
+    void closeErrorPipe()
+    {
+        for (int &end : errorPipe_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
 
     bool start()
     {
@@ -155,6 +188,7 @@
 
 private:
     QProcess proc_;
+    int errorPipe_[2] = {-1, -1}; // read end, write end; -1 when not open
     QByteArray err_;
 };
 
@@ -217,6 +251,9 @@
     void signalEndsRecordingRun();
     void headlessBoxIsLine_data();
     void headlessBoxIsLine();
+    void ignoredHangUpStaysIgnored_data();
+    void ignoredHangUpStaysIgnored();
+    void goneErrorReaderEndsNothing();
     void signalWhileBoxIsUp();
 };
 
@@ -292,6 +329,71 @@
         // More than the one that may have been on its way.
         QTRY_VERIFY_WITH_TIMEOUT(readsSince(unit.log(), shown) >= 5, RecordingMs);
     }
+
+    tamor.signal(SIGTERM);
+    QCOMPARE(tamor.exitCode(), 0);
+    QVERIFY(unit.logHas(quoted(StopCommand)));
+}
+
+void TestSignals::ignoredHangUpStaysIgnored_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("windowed offscreen") << Mode::Windowed;
+    QTest::newRow("headless") << Mode::Headless;
+}
+
+// Under nohup a hang-up changes nothing, polling and recording go on, and
+// SIGTERM still ends the program by the log-off road.
+void TestSignals::ignoredHangUpStaysIgnored()
+{
+    QFETCH(Mode, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedUnit unit({"--link", dir.filePath("unit"), "--verbose"});
+    QVERIFY(unit.start());
+    const QString csv = dir.filePath("r.csv");
+    Program tamor(dir, mode, {"--port", dir.filePath("unit"), "--connect", "--poll", "--record", csv});
+    tamor.ignoreHangUp();
+    QVERIFY(tamor.start());
+    int before = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((before = wholeRows(csv)) >= 3 || !tamor.running(), RecordingMs);
+    QVERIFY2(tamor.running(), tamor.errors().constData());
+
+    tamor.signal(SIGHUP);
+    // A close begun by the hang-up would be over by then; the reads counted
+    // come after it.
+    QTest::qWait(int(2 * ClosingWindowMs));
+    const qsizetype waited = unit.log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(readsSince(unit.log(), waited) >= 5 || !tamor.running(), RecordingMs);
+    QVERIFY2(tamor.running(), tamor.errors().constData());
+
+    tamor.signal(SIGTERM);
+    QCOMPARE(tamor.exitCode(), 0);
+    QVERIFY(unit.logHas(quoted(StopCommand)));
+    QVERIFY2(stopAfterLastRead(unit.log()), unit.log().right(400).constData());
+    QVERIFY2(wholeRows(csv) > before, qPrintable(csv));
+}
+
+// Headless, the reader of standard error goes away before a box's line is
+// written: the program goes on, and the unit gets its stop command at the end.
+void TestSignals::goneErrorReaderEndsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedUnit unit({"--link", dir.filePath("unit"), "--verbose"});
+    QVERIFY(unit.start());
+    Program tamor(dir, Mode::Headless, {"--port", dir.filePath("unit"), "--connect", "--poll"});
+    QVERIFY(tamor.openErrorPipe());
+    QVERIFY(tamor.start());
+    QVERIFY(unit.logNext(quoted(Channels[1].readCommand)));
+
+    tamor.closeErrorPipe();
+    QVERIFY(unit.controlOk("error on"));
+    const qsizetype faulted = unit.log().size();
+    // More than the one that may have been on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(readsSince(unit.log(), faulted) >= 5 || !tamor.running(), RecordingMs);
+    QVERIFY(tamor.running());
 
     tamor.signal(SIGTERM);
     QCOMPARE(tamor.exitCode(), 0);
